Sending a round whole number such as 1000000 to a Text column currently stores "1e+06", and messages refusing such a number show that spelling too. Whole numbers below 9.0e15 in size should appear as plain digits, so codes and phone numbers stay readable and searchable.

`inputText` turns a JSON number into text with `QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest)`. The digits do read back as the same double, but `'g'` with the shortest precision also chooses the shorter notation, and for a number ending in several zeros that is the exponent. So 1000000 gives "1e+06" and 9000000000 gives "9e+09", while 12 gives "12". The fault is easy to miss because it depends on the trailing zeros, not on size alone.

I want whole numbers formatted with `'f'` and precision 0, which never uses an exponent. 1000000 then gives "1000000" and 9000000000 gives "9000000000"; 12 remains "12" and 0.1 still takes the shortest form and gives "0.1". Using `'f'` for every number would need a precision for fractions, and any fixed one would either pad or cut digits, so fractions keep the present call. Plain digits are only honest where the double holds the whole number exactly. The `Integer` case already tests for that with `std::trunc(number) == number` and the bound 9.0e15, so I give that test one name and use it in both places. The `Integer` condition stays the same: 2.0 is still stored as 2 and 2.5 is still refused.

At 9.0e15 and above, `inputText` keeps the shortest form, because the digits sent may already have been rounded. Infinity fails the bound and NaN fails the `std::trunc` comparison, so neither reaches the new formatting. Filters and the Postgres parameters also go through `toStoredValue`, so they get the plain digits too. One consequence needs care: a row already saved as "1e+06" no longer matches a filter given the number 1000000. I accept that, because a filter given the string "1000000" misses that row today, and rewriting saved text here would be guesswork about what the user typed.

A test should store 1000000, 9000000000 and a negative such as -1000000 in a Text column and expect plain digits, with 12 and 0.1 as cases that do not change. It should also check that a Boolean column refusing 1000000 quotes "1000000" in its message, and that an Integer column still takes 2.0 and refuses 2.5 and 9.0e15.

@@ -48,15 +48,27 @@
     return QString::fromLatin1(text);
 }
 
+// Below this bound a double holds whole numbers exactly.
+bool isExactWhole(double number)
+{
+    return std::trunc(number) == number && std::abs(number) < 9.0e15;
+}
+
+// The text for a Text column, and for the message that refuses a value.
 QString inputText(const QJsonValue &value)
 {
     if (value.isString())
         return value.toString();
     if (value.isBool())
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    // The shortest digits that read back as the same double: 0.1 gives "0.1" and 12.0 gives "12".
-    if (value.isDouble())
-        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    if (value.isDouble()) {
+        const double number = value.toDouble();
+        // Written out in full (12.0 gives "12"): the shortest form would make 1000000 "1e+06".
+        if (isExactWhole(number))
+            return QString::number(number, 'f', 0);
+        // The shortest digits that read back as the same double: 0.1 gives "0.1".
+        return QString::number(number, 'g', QLocale::FloatingPointShortest);
+    }
     if (value.isArray())
         return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
     if (value.isObject())
@@ -224,10 +236,9 @@
     case ColumnKind::Integer: {
         if (value.isDouble()) {
             const double number = value.toDouble();
-            // Below this bound a double holds whole numbers exactly, so the cast loses nothing:
-            // 2.0 is stored as 2, while 2.5 is refused. Strings are read as 64-bit integers and
-            // never pass through a double.
-            if (std::trunc(number) == number && std::abs(number) < 9.0e15)
+            // The cast loses nothing: 2.0 is stored as 2, while 2.5 is refused. Strings are read
+            // as 64-bit integers and never pass through a double.
+            if (isExactWhole(number))
                 return qint64(number);
         } else if (value.isString()) {
             bool ok = false;
